The menu contrast test judges readability by its own measuring code, but nothing checks that code. If it counted the wrong pixels or weighted colours wrongly, the test could pass unreadable text or fail good text without pointing at the cause. Please check the measurement against small pictures whose contrast is known by arithmetic, including text at the picture's border, softened glyph edges, uneven surrounds and text too weak to read. A measurement with no surround should report zero contrast, and a menu shot of the wrong size should fail as such.

The menu test reduces each text item to one number and compares it with 3.0. That number comes from a chain of helpers in the same file: the colour match in `IsCore`, the box and edge distances `kGrow` and `kEdge`, the luminance mean and the final `Contrast` call. The only evidence that this chain is right is that the shipped menu happens to pass. A passing menu cannot separate a correct measurement from one that is too generous.

The mistakes I worry about are small ones. If edge pixels were counted as surround, the mean would shift towards the ink. If the grown box took in too much, distant parts of the background would drown the part that matters. Neither would fail to compile, and either could leave every reading above 3.0. The helpers therefore need cases whose answer is fixed by arithmetic, not by the program's pictures.

I considered tightening the menu test itself, for example by requiring the contrast to hold in every stretch of a text item. That would demand something of the shipped pictures that the present check does not establish, so it could fail with the program as it stands. Checking the instrument is the step that has to come first, and it depends on no rendering at all.

The new cases paint a 40 by 30 `host::Picture` in memory and place a solid bar of ink in it as the text. `Plain` makes a picture of one colour, `Fill` paints an inclusive `Box`, and `Grown` widens a box by a number of pixels. No child process and no file is involved, so these cases are quick, and a failure in them points straight at the measurement.

The plainest case is a black bar of 10 by 6 pixels on white. It has 60 core pixels. Growing its box by 4 on each side gives 18 by 14, which is 252 pixels, and the cores widened by 2 cover 14 by 10, which is 140. That leaves 112 surround pixels and a contrast of 1.05 / 0.05, which is 21. Pinning the two counts as well as the ratio matters, because on a plain surround the ratio stays 21 even when the box has the wrong size.

To paint exactly up to a limit, the tests need the limits by name. `kGrow` and `kEdge` are local to the measuring function today, and the colour tolerance is a bare 24 inside `IsCore`. I move the first two to namespace scope and name the third `kCoreTolerance`. The values stay 4, 2 and 24, so no menu reading changes because of this.

With the names in place, the edge rule can be tested from both sides. A grey ring `kEdge` pixels wide around the bar must leave the contrast at 21, while a ring one pixel wider must lower it. In the second case 52 of the 112 surround pixels are grey, so the ratio falls to about 13.7, well under the 20 that the test allows. The outer limit gets a similar case: grey that starts just beyond `kGrow` must have no effect.

An uneven surround is the case where the choice of mean is visible. With blue ink and a picture that is black on the left and white on the right, the box around the bar splits into equal halves. The mean luminance is then 0.5, and blue has a luminance of 0.0722, so the contrast is 0.55 / 0.1222, about 4.5. Averaging raw channel values and then taking the luminance would give a different result, so this case pins the order of the two steps.

The colour formula gets its own checks. Against black, pure red, green and blue give 5.252, 15.304 and 2.444, which fixes each channel weight separately. The grey with 118 in each channel gives about 4.54 against white, which exercises the power curve, and a channel value of 10 falls in the linear part near black. I also check that swapping the two arguments of `Contrast` changes nothing.

While working out the degenerate cases I found one flaw in the measurement. If the ink fills the whole picture, `surroundPixels` stays 0 and the present line divides 0.0 by 0, which gives NaN with ordinary floating-point arithmetic. `Contrast` passes that NaN as the second argument of `std::max` and `std::min`, and both comparisons with NaN are false, so both return the ink's luminance. The result is 1.0, a plausible reading made from no surround at all.

I guard that division so that `contrast` keeps its initial 0, which no real ratio can be, since a ratio is never below 1. The comment on `Reading` then says what 0 means. The menu test is not affected, because it already asserts that `surroundPixels` is above 0 before it looks at the contrast. The guard makes the helper honest on its own, and the all-ink picture pins it, next to a picture with no text.

Text against the picture's border deserves a case too, because the box has to be cut off there. A bar in the top left corner has a box of 14 by 10 pixels, the widened cores take 12 by 8 of them, and 44 remain. The contrast must still be 21. Ink elsewhere in the picture is the opposite risk, so another case puts a second bar outside the searched area and expects the core count to stay at 60.

The pass mark should be tied to the measurement as well. I name it `kLeastContrast`, keep it at 3.0, and use it both in the menu test and in a painted case. Blue on black reaches only 2.444 and must fall below it, while blue on white reaches about 8.6 and must clear it. This shows that the check can reject something, which a menu that always passes never demonstrates.

The menu test also trusts that each shot has the expected dimensions. The text areas are fixed pixel positions, so in a picture of another size they would point at the wrong place or beyond its data. `host::Picture` is documented as `kScreenWidth` by `kScreenHeight`, so I assert both right after `ReadPng` succeeds. A wrong size then stops the test with a clear cause before any pixel is measured, and the existing assertions about found text and surround stay as they are.

@@ -3,6 +3,8 @@
 // the pointer rests on the background row, and each text item's colour is
 // measured against the pixels around it (WCAG contrast ratio of relative
 // luminances, the mean luminance of the surround standing for the surround).
+// The measurement itself is checked on small painted pictures whose contrast is
+// known by arithmetic.
 #include "child.h"
 #include "files.h"
 #include "host/backend.h"
@@ -43,16 +45,22 @@
   return {p.rgba[i], p.rgba[i + 1], p.rgba[i + 2]};
 }
 
+constexpr int kCoreTolerance = 24;      // summed channel difference a glyph core may have
+constexpr int kGrow = 4;                // pixels the box reaches beyond the cores
+constexpr int kEdge = 2;                // pixels around a core that count as its edge
+constexpr double kLeastContrast = 3.0; // what WCAG asks of large text
+
 // Glyph cores: pixels at (or within rounding of) the colour the menu prints in.
 bool IsCore(Rgb c, Rgb ink) {
-  return std::abs(c.r - ink.r) + std::abs(c.g - ink.g) + std::abs(c.b - ink.b) <= 24;
+  return std::abs(c.r - ink.r) + std::abs(c.g - ink.g) + std::abs(c.b - ink.b) <= kCoreTolerance;
 }
 
 struct Box {
   int x0, y0, x1, y1; // inclusive
 };
 
-// One measured text item: its colour's contrast with the surround's mean luminance.
+// One measured text item: its colour's contrast with the surround's mean luminance
+// (0 when there is no text or no surround to measure).
 struct Reading {
   int corePixels = 0;
   int surroundPixels = 0;
@@ -79,7 +87,7 @@
   if (out.corePixels == 0) {
     return out;
   }
-  constexpr int kGrow = 4, kEdge = 2;
+  // At the picture's border the box is cut off.
   const Box box{std::max(0, found.x0 - kGrow), std::max(0, found.y0 - kGrow), std::min(p.width - 1, found.x1 + kGrow),
                 std::min(p.height - 1, found.y1 + kGrow)};
   double sum = 0;
@@ -99,8 +107,109 @@
       }
     }
   }
-  out.contrast = Contrast(Luminance(ink), sum / out.surroundPixels);
+  if (out.surroundPixels > 0) {
+    out.contrast = Contrast(Luminance(ink), sum / out.surroundPixels);
+  }
   return out;
+}
+
+// Painted pictures for the checks of the measurement: a solid bar stands for the text.
+constexpr Rgb kBlack{0, 0, 0}, kWhite{255, 255, 255}, kGrey{128, 128, 128}, kBlue{0, 0, 255};
+constexpr Box kWhole{0, 0, 39, 29}, kArea{10, 8, 29, 21}, kText{15, 12, 24, 17};
+constexpr double kSlack = 1e-6;
+
+Box Grown(Box b, int by) { return {b.x0 - by, b.y0 - by, b.x1 + by, b.y1 + by}; }
+
+void Fill(host::Picture& p, Box box, Rgb c) {
+  for (int y = box.y0; y <= box.y1; ++y) {
+    for (int x = box.x0; x <= box.x1; ++x) {
+      const size_t i = (static_cast<size_t>(y) * p.width + x) * 4;
+      p.rgba[i] = static_cast<uint8_t>(c.r);
+      p.rgba[i + 1] = static_cast<uint8_t>(c.g);
+      p.rgba[i + 2] = static_cast<uint8_t>(c.b);
+    }
+  }
+}
+
+host::Picture Plain(Rgb c) {
+  host::Picture p;
+  p.width = kWhole.x1 + 1;
+  p.height = kWhole.y1 + 1;
+  p.rgba.assign(static_cast<size_t>(p.width) * p.height * 4, 255);
+  Fill(p, kWhole, c);
+  return p;
+}
+
+TEST(ContrastMeasureTest, ColoursGiveTheKnownRatios) {
+  const double black = Luminance(kBlack), white = Luminance(kWhite);
+  EXPECT_NEAR(Contrast(black, white), 21.0, kSlack);
+  EXPECT_NEAR(Contrast(white, black), 21.0, kSlack);
+  EXPECT_NEAR(Contrast(white, white), 1.0, kSlack);
+  EXPECT_NEAR(Contrast(Luminance({255, 0, 0}), black), 5.252, kSlack);
+  EXPECT_NEAR(Contrast(Luminance({0, 255, 0}), black), 15.304, kSlack);
+  EXPECT_NEAR(Contrast(Luminance(kBlue), black), 2.444, kSlack);
+  EXPECT_NEAR(Contrast(Luminance({118, 118, 118}), white), 4.54, 0.01);
+  EXPECT_NEAR(Linear(10), 10 / 255.0 / 12.92, kSlack);
+}
+
+TEST(ContrastMeasureTest, CoresAreTheInkWithinTheTolerance) {
+  EXPECT_TRUE(IsCore({kCoreTolerance, 0, 0}, kBlack));
+  EXPECT_FALSE(IsCore({kCoreTolerance, 1, 0}, kBlack));
+}
+
+TEST(ContrastMeasureTest, CountsTheTextInTheAreaAndItsSurround) {
+  host::Picture p = Plain(kWhite);
+  Fill(p, kText, kBlack);
+  Fill(p, {34, 2, 38, 6}, kBlack); // the same ink outside the area
+  const Reading r = Measure(p, kArea, kBlack);
+  EXPECT_EQ(r.corePixels, 10 * 6);
+  EXPECT_EQ(r.surroundPixels, 18 * 14 - 14 * 10);
+  EXPECT_NEAR(r.contrast, 21.0, kSlack);
+}
+
+TEST(ContrastMeasureTest, LeavesOutGlyphEdgesAndWhatLiesBeyondTheBox) {
+  host::Picture p = Plain(kGrey);
+  Fill(p, Grown(kText, kGrow), kWhite);
+  Fill(p, Grown(kText, kEdge), kGrey);
+  Fill(p, kText, kBlack);
+  EXPECT_NEAR(Measure(p, kArea, kBlack).contrast, 21.0, kSlack);
+  // One pixel further out the grey belongs to the surround.
+  Fill(p, Grown(kText, kEdge + 1), kGrey);
+  Fill(p, kText, kBlack);
+  EXPECT_LT(Measure(p, kArea, kBlack).contrast, 20.0);
+}
+
+TEST(ContrastMeasureTest, TakesTheMeanLuminanceOfAnUnevenSurround) {
+  host::Picture p = Plain(kBlack);
+  Fill(p, {20, 0, 39, 29}, kWhite); // from the middle of the text on
+  Fill(p, kText, kBlue);
+  EXPECT_NEAR(Measure(p, kArea, kBlue).contrast, 0.55 / 0.1222, kSlack);
+}
+
+TEST(ContrastMeasureTest, CutsTheBoxOffAtThePictureBorder) {
+  host::Picture p = Plain(kWhite);
+  Fill(p, {0, 0, 9, 5}, kBlack);
+  const Reading r = Measure(p, kWhole, kBlack);
+  EXPECT_EQ(r.surroundPixels, 14 * 10 - 12 * 8);
+  EXPECT_NEAR(r.contrast, 21.0, kSlack);
+}
+
+TEST(ContrastMeasureTest, GivesNoContrastWithoutTextOrSurround) {
+  const Reading noText = Measure(Plain(kWhite), kArea, kBlack);
+  EXPECT_EQ(noText.corePixels, 0);
+  EXPECT_EQ(noText.contrast, 0.0);
+  const Reading allText = Measure(Plain(kBlack), kWhole, kBlack);
+  EXPECT_EQ(allText.corePixels, 40 * 30);
+  EXPECT_EQ(allText.surroundPixels, 0);
+  EXPECT_EQ(allText.contrast, 0.0);
+}
+
+TEST(ContrastMeasureTest, TellsWeakTextFromReadableText) {
+  host::Picture weak = Plain(kBlack), readable = Plain(kWhite);
+  Fill(weak, kText, kBlue);
+  Fill(readable, kText, kBlue);
+  EXPECT_LT(Measure(weak, kArea, kBlue).contrast, kLeastContrast);
+  EXPECT_GE(Measure(readable, kArea, kBlue).contrast, kLeastContrast);
 }
 
 class MenuContrastTest : public ::testing::Test {
@@ -164,12 +273,15 @@
     host::Picture shot;
     const std::string name = "background" + std::to_string(choice) + ".png";
     ASSERT_TRUE(host::ReadPng((root / "shots" / name).string(), shot)) << name;
+    // The text areas are positions on a picture of this size.
+    ASSERT_EQ(shot.width, host::kScreenWidth) << name;
+    ASSERT_EQ(shot.height, host::kScreenHeight) << name;
     for (const TextItem& item : MenuTextItems()) {
       const Reading r = Measure(shot, item.area, item.ink);
       SCOPED_TRACE(std::string(item.name) + " over " + name);
       ASSERT_GT(r.corePixels, 0) << "text not found where the menu prints it";
       ASSERT_GT(r.surroundPixels, 0);
-      EXPECT_GE(r.contrast, 3.0);
+      EXPECT_GE(r.contrast, kLeastContrast);
       std::printf("%s %-17s %.2f : 1\n", name.c_str(), item.name, r.contrast);
     }
   }
